The code that keeps a cage's host envelope in step with its key list ignores failed host calls. An inserted key whose time cannot be read is taken to be at 0.0, and one whose value cannot be read stays in the envelope with no cage key. A deleted key with an unreadable value leaves its cage key behind, and a refused label write goes unnoticed. When such a read or write fails, the host keys and cage keys should still correspond wherever the host allows it, so that later host edits reach the right shape. Behaviour with a working host must not change.

The envelope is useful only while each host key can be traced back to its cage key, and that trace is the label stored as the host key's value. keyGet and keySet both return an int, and the code already treats a non-zero result as success in some places. In others it drops the result. I want to go through the places where a failure breaks the correspondence and give each one a defined outcome.

The insert event is the clearest case. envelopeEventFunc sets t to 0.0, calls keyGet for LWKEY_TIME without looking at the result, and keeps only haveValue. If the time read fails and the value read succeeds, mirrorInsertedKey runs with t equal to 0.0. Suppose the user inserts a host key at 2.0 with value 0.5, and the cage has no key at 0.0 and no label 0.5. The present lines then make a cage key at 0.0 while the host key stands at 2.0.

If the value read is the one that fails, the insert branch is skipped altogether. The host key stays in the envelope with whatever value it has, and no cage key belongs to it. In both situations the honest result is that the insertion cannot be mirrored, so I take the host key out with dropHostKey. In the example above, no cage key appears at 0.0 and the host key at 2.0 is gone.

I considered keeping an inserted key whose time is readable and treating it as a typed key. I decide against that because the value is what separates a moved key, a copied key and a typed key. Guessing "typed" for a moved key would create an interpolated shape while the user's real shape stays parked. Removing the host key loses no cage data, and a parked key stays parked.

The delete event has the opposite problem. With haveValue at 0, the lookup gives nullptr and nothing is parked, although the host key is going away. Take cage keys at 0.0 and 1.0, and a deletion of the host key at 1.0 whose value cannot be read. Today the cage key at 1.0 survives without a host key. The time is still a good way to identify it, because searchCageKeyAtTime finds the key standing at a time, so the new lookup falls back to that and parks the key at 1.0.

I restrict this fallback to a value that cannot be read. A value that reads correctly but matches no label is a different situation: the user may have retyped it, and today such a deletion leaves the cage key alone. That must stay so. If neither the value nor the time can be read, there is no basis for choosing a cage key, and none is parked.

The same rule belongs in the check for another host key that stands for the same cage key. otherHostKeyWithLabel silently passes over keys whose value cannot be read, so on an insertion at an occupied time it can conclude that the key there has no host key when it has an unreadable one. I let the check take the cage key instead of a bare label, so it can compare the label when the value is readable and the time otherwise. With readable values the comparison is still exact equality with the label.

Next comes the label write. relabelHostKey returns void and ignores keySet. If the write fails for a typed key of value 0.5 whose new cage key has label 1.25, the host key still says 0.5. A later deletion then looks for a label of 0.5 and finds no cage key. A host key that does not take its label is therefore worse than none, because it looks valid.

My first recovery step is to replace the host key: destroy it and create a new one at the cage key's time with the label as its value. createKey takes the value directly, so it does not depend on the write that has just failed. In the example, the host ends up with a key of value 1.25. Both calls have to happen while envelopeMute is set, otherwise the callback would treat the replacement as a user deletion and insertion.

If createKey returns null as well, mirrorInsertedKey has to decide about the cage key. A key that was copied or interpolated during this call has no host key and holds nothing the user has edited, so removeCageKeyFromList can unlink and free it. A key that already stood at that time is different, because it may hold a real shape. It has to stay, even though it then has no host key until a later refresh can create one. That is why I keep the key made here apart from the key that gets the label.

refreshLWEnvelopeForThisLattice has the same two weaknesses. hostKeyTime returns 0.0 when the read fails, so a host key at 3.0 with an unreadable time is matched to a cage key at 0.0 and given its label. Destroying the unreadable host key and continuing the walk is better, because the cage key then gets a new host key at 0.0 if no other host key matches. The matching branch also ignores keySet, so it should use the same label-or-replace step as the callback.

The walk has to stay valid while keys are destroyed. The present code already fetches the successor before destroyKey, in two places, and the unreadable key adds a third, so one small helper that destroys and returns the next key is justified. In the matching branch I also have to fetch the next key before labelling, since labelling may now destroy the current one. With a host whose calls succeed, the comparisons against CAGE_KEY_TIME_TOLERANCE and the resulting keys are the same as before.

I do not report these failures to the user. The refresh is declared void, and the cage lifecycle, cage storage and the mixed-key tool call it without expecting a result. The callback also returns 0 on every path. A createKey that fails during a refresh still leaves that cage key without a host key, and a later refresh tries again because it finds no match. The keys-changed notice at the end of the callback also stays as it is.

Tests should use a host whose keyGet, keySet and createKey can be made to fail for a chosen tag. They should check that an insertion with either read failing leaves the cage keys unchanged and removes the host key, and that a deletion with an unreadable value parks the key at that time. They should also check that a refused label produces a replacement with the right time and value, and that a newly made cage key disappears when createKey fails too. For the refresh, a host key with an unreadable time at 3.0 and one cage key at 0.0 should end as a single host key at 0.0. The ordinary insert, copy, move and delete cases should pass unchanged.

@@ -12,10 +12,24 @@
 
 const int kLastEnvelopeNumber = 9998;
 
-double hostKeyTime(LWEnvelopeFuncs* env, LWEnvelopeID envelope, LWEnvKeyframeID key) {
-    double t = 0.0;
-    env->keyGet(envelope, key, LWKEY_TIME, &t);
-    return t;
+// The cage key a host key stands for: the one whose label it carries or, when
+// its value cannot be read, the one at its time. Null when there is none.
+CageKey* cageKeyOfHostKey(CageInstance* cage, LWEnvelopeFuncs* env, LWEnvelopeID envelope,
+                          LWEnvKeyframeID hostKey) {
+    double value = 0.0, t = 0.0;
+    if (env->keyGet(envelope, hostKey, LWKEY_VALUE, &value))
+        return takeCageKeyWithLabelDVal(cage, 0, value);
+    if (env->keyGet(envelope, hostKey, LWKEY_TIME, &t)) return searchCageKeyAtTime(cage, t);
+    return nullptr;
+}
+
+// Destroys a host key and returns the one after it.
+LWEnvKeyframeID destroyHostKeyAndStep(LWEnvelopeFuncs* env, LWEnvelopeID envelope,
+                                      LWEnvKeyframeID hostKey) {
+    // Step on before destroying: the destroyed key has no successor.
+    LWEnvKeyframeID next = env->nextKey(envelope, hostKey);
+    env->destroyKey(envelope, hostKey);
+    return next;
 }
 
 void tellKeysChanged(CageInstance* cage) {
@@ -24,13 +38,22 @@
     if (stCageServices.instUpdate) stCageServices.instUpdate("CustomObjHandler", cage);
 }
 
-// Sets a host key's value without the callback seeing it.
-void relabelHostKey(CageInstance* cage, LWEnvelopeFuncs* env, LWEnvelopeID envelope,
-                    LWEnvKeyframeID key, double label) {
-    unsigned char mute = cage->envelopeMute;
-    cage->envelopeMute = 1;
-    env->keySet(envelope, key, LWKEY_VALUE, &label);
-    cage->envelopeMute = mute;
+// Makes a host key carry a cage key's label without the callback seeing it.
+// A host key that does not take the value is replaced by a new one at the
+// cage key's time: left as it is, it would stand for no key or a wrong one.
+// Returns 0 when the host makes no new one either; the host key is gone then.
+int labelHostKey(CageInstance* cage, LWEnvelopeFuncs* env, LWEnvelopeID envelope,
+                 LWEnvKeyframeID hostKey, const CageKey* key) {
+    unsigned char mute = cage->envelopeMute;
+    cage->envelopeMute = 1;
+    double label = key->label;
+    int labelled = env->keySet(envelope, hostKey, LWKEY_VALUE, &label);
+    if (!labelled) {
+        env->destroyKey(envelope, hostKey);
+        labelled = env->createKey(envelope, key->time, label) != nullptr;
+    }
+    cage->envelopeMute = mute;
+    return labelled;
 }
 
 // Takes a host key out again without the callback seeing it.
@@ -42,13 +65,19 @@
     cage->envelopeMute = mute;
 }
 
-// Whether a host key other than `except` carries this label.
-bool otherHostKeyWithLabel(LWEnvelopeFuncs* env, LWEnvelopeID envelope, LWEnvKeyframeID except,
-                           double label) {
+// Whether a host key other than `except` stands for this listed cage key: it
+// carries the key's label or, when its value cannot be read, is at its time.
+bool otherHostKeyFor(CageInstance* cage, LWEnvelopeFuncs* env, LWEnvelopeID envelope,
+                     LWEnvKeyframeID except, const CageKey* key) {
     for (LWEnvKeyframeID k = env->nextKey(envelope, nullptr); k; k = env->nextKey(envelope, k)) {
-        double value = 0.0;
-        if (k != except && env->keyGet(envelope, k, LWKEY_VALUE, &value) && value == label)
+        if (k == except) continue;
+        double value = 0.0, t = 0.0;
+        if (env->keyGet(envelope, k, LWKEY_VALUE, &value)) {
+            if (value == key->label) return true;
+        } else if (env->keyGet(envelope, k, LWKEY_TIME, &t) &&
+                   searchCageKeyAtTime(cage, t) == key) {
             return true;
+        }
     }
     return false;
 }
@@ -72,7 +101,8 @@
 // A host key inserted at t: the cage key it stands for, found or made, and
 // the host key labelled with it. A host key that would double a key already
 // mirrored (a copy or a typed key within the tolerance of another) is taken
-// out again, so that host keys and cage keys stay one to one.
+// out again, so that host keys and cage keys stay one to one. For the same
+// reason a cage key made here goes again when the host keeps no key for it.
 void mirrorInsertedKey(CageInstance* cage, LWEnvelopeFuncs* env, LWEnvelopeID envelope,
                        LWEnvKeyframeID hostKey, double t, double value) {
     if (CageKey* parked = takeRemovedCageKeyWithLabelDVal(cage, value)) {
@@ -80,21 +110,22 @@
         if (!insertCageKeyToTime(cage, parked, t)) refuseMove(cage, env, envelope, hostKey, parked);
         return;
     }
-    CageKey* key = nullptr;
+    CageKey* made = nullptr;
     if (CageKey* source = takeCageKeyWithLabelDVal(cage, 0, value))
-        key = copyCageKeyAtTime(cage, source, t); // copied in the host
+        made = copyCageKeyAtTime(cage, source, t); // copied in the host
     else if (!searchCageKeyAtTime(cage, t))
-        key = getMakeEvaluatedCageKeyAtTime(cage, t); // typed in with a value of the user's
+        made = getMakeEvaluatedCageKeyAtTime(cage, t); // typed in with a value of the user's
+    CageKey* key = made;
     if (!key) {
         // t is taken: the host key stands for the key there only when that
         // key has no host key of its own.
         CageKey* there = searchCageKeyAtTime(cage, t);
-        if (there && !otherHostKeyWithLabel(env, envelope, hostKey, there->label)) key = there;
-    }
-    if (key)
-        relabelHostKey(cage, env, envelope, hostKey, key->label);
-    else
+        if (there && !otherHostKeyFor(cage, env, envelope, hostKey, there)) key = there;
+    }
+    if (!key)
         dropHostKey(cage, env, envelope, hostKey);
+    else if (!labelHostKey(cage, env, envelope, hostKey, key) && made)
+        removeCageKeyFromList(cage, made); // a key that stood there before stays
 }
 
 } // namespace
@@ -148,31 +179,27 @@
 
     LWEnvKeyframeID host = env->nextKey(envelope, nullptr);
     for (CageKey* k = cage->keyHead; k;) {
-        if (!host) {
-            env->createKey(envelope, k->time, k->label);
-            k = k->next;
+        double th = 0.0;
+        if (host && !env->keyGet(envelope, host, LWKEY_TIME, &th)) {
+            // No telling which cage key it belongs to: it goes, and the cage
+            // key left without a host key gets a new one.
+            host = destroyHostKeyAndStep(env, envelope, host);
             continue;
         }
-        double th = hostKeyTime(env, envelope, host);
-        if (th - CAGE_KEY_TIME_TOLERANCE > k->time) {
+        if (!host || th - CAGE_KEY_TIME_TOLERANCE > k->time) {
             env->createKey(envelope, k->time, k->label);
             k = k->next;
         } else if (k->time > th + CAGE_KEY_TIME_TOLERANCE) {
-            // Step on before destroying: the destroyed key has no successor.
+            host = destroyHostKeyAndStep(env, envelope, host);
+        } else {
+            // Step on before labelling: that may replace the host key.
             LWEnvKeyframeID next = env->nextKey(envelope, host);
-            env->destroyKey(envelope, host);
+            labelHostKey(cage, env, envelope, host, k);
             host = next;
-        } else {
-            env->keySet(envelope, host, LWKEY_VALUE, &k->label);
-            host = env->nextKey(envelope, host);
             k = k->next;
         }
     }
-    while (host) {
-        LWEnvKeyframeID next = env->nextKey(envelope, host);
-        env->destroyKey(envelope, host);
-        host = next;
-    }
+    while (host) host = destroyHostKeyAndStep(env, envelope, host);
     cage->envelopeMute = mute;
 }
 
@@ -188,17 +215,21 @@
     if (event != LWEEVNT_KEY_DELETE && event != LWEEVNT_KEY_INSERT) return 0;
     if (env && envelope == cage->envelope) {
         LWEnvKeyframeID hostKey = static_cast<LWEnvKeyframeID>(eventData);
-        double t = 0.0, value = 0.0;
-        env->keyGet(envelope, hostKey, LWKEY_TIME, &t);
-        int haveValue = env->keyGet(envelope, hostKey, LWKEY_VALUE, &value);
         if (event == LWEEVNT_KEY_DELETE) {
-            // A label another host key still carries (a scene saved with two)
-            // keeps its key until the last of them goes.
-            CageKey* key = haveValue ? takeCageKeyWithLabelDVal(cage, 0, value) : nullptr;
-            if (key && !otherHostKeyWithLabel(env, envelope, hostKey, value))
+            // A cage key another host key still stands for (a scene saved
+            // with two) is kept until the last of them goes.
+            CageKey* key = cageKeyOfHostKey(cage, env, envelope, hostKey);
+            if (key && !otherHostKeyFor(cage, env, envelope, hostKey, key))
                 temporarilyRemoveCageKeyFromList(cage, key);
-        } else if (haveValue && cage->pointCount > 0) {
-            mirrorInsertedKey(cage, env, envelope, hostKey, t, value);
+        } else if (cage->pointCount > 0) {
+            // Without its time and value a host key cannot be mirrored, and
+            // left in the envelope it would stand for no cage key.
+            double t = 0.0, value = 0.0;
+            if (env->keyGet(envelope, hostKey, LWKEY_TIME, &t) &&
+                env->keyGet(envelope, hostKey, LWKEY_VALUE, &value))
+                mirrorInsertedKey(cage, env, envelope, hostKey, t, value);
+            else
+                dropHostKey(cage, env, envelope, hostKey);
         }
     }
     tellKeysChanged(cage);
